A rendering should turn a damaged list into the word ASTRAY, so that the failing comparison shows what broke. Today that works only while the forward links still come round to the head. If a record's next pointer is null, the rendering crashes. If it leads back to a record already passed, the rendering never returns. The failure that most needs describing therefore leaves no text at all.

In both cases every rendering of store records should finish, show each record it can reach once, and report the damaged list where it already checks links. Texts that come out today must stay the same.

The purpose of these renderings is that one string says everything about a state, including that its links are wrong. The function `links` carries the part about lists: it compares each node with the `prev` of its successor and returns " ASTRAY list" at the first mismatch. For that text to reach a test, the rendering has to survive until `links` is called and then return.

At present it often does not survive. In `apps` the loop over `list_range` runs first, and `links(*list)` is evaluated only in the return statement. `policy_line` has the same order, and so does the profile rendering, where the weekdays and the devices are walked before either list is checked. The check therefore speaks only about lists that have already been walked to the end.

The range trusts the forward pointers completely. Its iterator reads the successor's `next` while it advances, so a null `next` is dereferenced as soon as the loop steps past that record. Its only end condition is arriving at the head, so a `next` that leads back to an earlier record keeps the loop running for ever while the text grows. Neither state is exotic: `list_unlink` sets both pointers of a node to null, and a node that is inserted a second time can easily close a ring that leaves the head out.

`links` has half of the same weakness. It reads `node->next->prev` without looking at `node->next`, so a null `next` crashes it as well. A ring that misses the head is no danger to it, though. The first node that is entered twice has two different predecessors, its `prev` can name only one of them, and the comparison fails at the latest on the second entry. So `links` needs the null test and nothing more.

Take a usage list whose head leads to the record of app 305, where that record's `next` is null. Under the present lines `apps` appends the line for app 305, then the iterator advances to null and reads through it, and the test process dies. With the new walk the loop gets exactly one record, the line for app 305 is written, and `links` finds the null and adds " ASTRAY list". The comparison then fails with a text that shows where the list stops.

Now take a device list with 001122334455 and AABBCCDDEE0F, where the second device's `next` points at the first device. The counting loop in `device_list` never ends today, so not even the beginning of the profile's line is produced. With the new walk the count is 2 and the addresses are "001122334455 AABBCCDDEE0F ". `links` accepts the step from the head to the first device and the step to the second, then finds that the first device's `prev` is the head and not the second device, and reports the list.

My solution is one template, `reachable`, which gathers the records of a list into a vector. It starts at `head.next` and stops at a null pointer or at any node it has met before. The head counts as met from the start, so a sound list ends exactly where it ends today. Every loop in these renderings then runs over that vector, and the knowledge of how a walk may fail lives in one place.

The obvious alternative is to call `links` first and skip the loop when it complains. That would change texts that are fine today: a list with only a wrong `prev` is still walked completely and shows all of its records before the ASTRAY line. For the same reason `reachable` does not stop at the first `prev` mismatch. A walk that follows `next` and reaches the head has not met any node twice, so it yields the same records in the same order as now.

Another possibility is to make `list_range` itself tolerant. I do not want that, because the daemon uses the same range, and its loops may unlink and free the record they are looking at. A null check there would also quietly end a loop that today fails at once on a stale node. The tolerance belongs to the code that describes broken states and not to the code that must not produce them.

Bounding the walk by the stored counters does not work either. `device_count` and `app_count` are among the values being rendered, and an imported list may hold fewer records than its `app_count`. A set of visited nodes needs no assumption about them, and its cost is linear in the length of the list.

Two helpers search a list for each record of another one: `rule_of` goes through the policy's rules and `usage_of` through the profile's usage records. Calling `reachable` inside them would rebuild the same vector for every line. I therefore let `apps` gather the rules once and `policy_line` gather the usage records once, and pass the vectors in. A missing policy or profile becomes an empty vector, in which no partner is found, so a linked record still reads ASTRAY as it does now. An absent link still gives the empty text or " (unused)".

The renderings by id need attention too. `render_profile` and `render_policy` call the store's lookups, which walk the list from the front and know nothing of damage, so an id that is missing from a damaged list would probably still hang or crash there. Searching the reachable records for the first one with the id gives the same answer on a sound list and the same "no profile" or "no policy" text when there is none. Both functions keep the guard for the whole rendering, since the records are read without any further lock.

There is a limit that I accept. A `next` that points at freed memory cannot be recognised by looking at the pointer, so such a state stays a matter for the memory checker. The same goes for a record that has been moved into another list without being unlinked, because the walk would then pass through the other list's head and take it for a record. I see no cheap test for that which would also leave the wrong-`prev` text as it is.

A test should build a profile with two devices, bend one pointer by hand, render, and mend the pointer before the store is emptied. The cases worth pinning are a null `next`, a `next` that leads back to the first device, and a wrong `prev` with sound forward links. The first two must return at all, show each reachable device once and contain " ASTRAY list"; the third must give the text it gives today. The same null case on a policy's rules covers `policy_line`, and an unknown id on a damaged profile list covers the lookup. The comparisons that tests already make on sound stores guard the rest, because their strings must not change by a character.

@@ -5,6 +5,9 @@
  * utm_app_config_mutex for the whole rendering. The two record overloads of render take no lock
  * themselves. render_store takes the lock twice, once for the lists and once for the router part,
  * so its two halves are not one snapshot.
+ *
+ * Every list is walked by way of reachable, which comes to an end on a damaged list too. Such a
+ * list then reads ASTRAY in the text, where a plain walk would crash or hang the test.
  */
 #include "tests/lib/render.h"
 
@@ -13,6 +16,8 @@
 #include "tests/lib/world.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,32 @@
     return number(entry.action) + "/" + number(entry.daily_limit);
 }
 
+/// The records of a list, first to last and each one once, as far as the forward links lead.
+///
+/// A `list_range` trusts the links: on a damaged list it reads through a null pointer or goes
+/// round for ever, and the text that would have named the damage is lost.
+template <typename Record>
+std::vector<Record *> reachable(config_list_node_t &head) {
+    // The walk ends at the head, at a null next, or at a node that it has met before. It does not
+    // look at prev, which is for links to judge: a list with sound forward links shows all of its
+    // records even when a prev is wrong.
+    std::vector<Record *> records;
+    std::unordered_set<const config_list_node_t *> met = {&head};
+    for (config_list_node_t *node = head.next; node != nullptr && met.insert(node).second;
+         node = node->next)
+        records.push_back(list_record<Record>(node));
+    return records;
+}
+
 /// Says so when a list cannot be walked backwards as it is walked forwards.
 std::string links(const config_list_node_t &head) {
     // Starts at the head and compares each node with the prev of its successor until the walk
     // comes round to the head again; for an empty list only head->next->prev is checked, and the
-    // first mismatch ends the walk.
+    // first mismatch or null next ends the walk. A ring that leaves out the head ends it as well:
+    // the node where the ring closes has two predecessors, and its prev can name only one.
     const config_list_node_t *node = &head;
     do {
-        if (node->next->prev != node)
+        if (node->next == nullptr || node->next->prev != node)
             return " ASTRAY list\n";
         node = node->next;
     } while (node != &head);
@@ -62,21 +85,21 @@
 }
 
 /// What a device query would name: the text that a profile keeps is made of this.
-std::string addresses(config_user_profile_t &profile) {
+std::string addresses(const std::vector<config_device_t *> &devices) {
     std::string text;
     // Each address is followed by one space, the last one included, so that the comparison with
     // the kept text is exact.
-    for (const config_device_t &device : devices_of(&profile))
-        text += std::string(mac_digits(device.mac).text) + " ";
+    for (const config_device_t *device : devices)
+        text += std::string(mac_digits(device->mac).text) + " ";
     return text;
 }
 
 std::string device_list(config_user_profile_t &profile) {
-    int32_t count = 0;
-    for ([[maybe_unused]] const config_device_t &device : devices_of(&profile))
-        ++count;
+    const std::vector<config_device_t *> devices =
+        reachable<config_device_t>(profile.device_list);
+    const int32_t count = static_cast<int32_t>(devices.size());
     const char *kept = profile.device_list_string;
-    const std::string really = addresses(profile);
+    const std::string really = addresses(devices);
     // A missing kept text counts as empty here, so a profile with no devices and no text reads as
     // true; only the shown form tells null (nothing between the brackets) from a text of length
     // zero.
@@ -99,35 +122,39 @@
 }
 
 /// A link may go to a rule that is no more: it is only followed when the policy has that rule.
-std::string rule_of(const config_app_usage_t &usage, config_app_policy_t *policy) {
+std::string rule_of(const config_app_usage_t &usage,
+                    const std::vector<config_policy_app_t *> &rules) {
     if (usage.policy_app == nullptr)
         return "";
-    // With no policy to search, every link reads ASTRAY.
-    if (policy != nullptr)
-        for (const config_policy_app_t &entry : rules_of(policy))
-            if (belong_together(usage, entry))
-                return ", rule " + rule(entry);
+    // With no rules to search, every link reads ASTRAY.
+    for (const config_policy_app_t *entry : rules)
+        if (belong_together(usage, *entry))
+            return ", rule " + rule(*entry);
     return ", rule ASTRAY";
 }
 
 /// The records of a usage list, one line each.
 std::string apps(config_list_node_t *list, config_app_policy_t *policy) {
-    std::string text;
-    for (const config_app_usage_t &usage : list_range<config_app_usage_t>(list))
-        text += "  " + app_line(usage) + rule_of(usage, policy) + "\n";
+    // The rules are gathered once for all records; without a policy there are none.
+    std::vector<config_policy_app_t *> rules;
+    if (policy != nullptr)
+        rules = reachable<config_policy_app_t>(policy->app_list);
+    std::string text;
+    for (const config_app_usage_t *usage : reachable<config_app_usage_t>(*list))
+        text += "  " + app_line(*usage) + rule_of(*usage, rules) + "\n";
     return text + links(*list);
 }
 
-std::string usage_of(const config_policy_app_t &entry, config_user_profile_t *profile) {
+std::string usage_of(const config_policy_app_t &entry,
+                     const std::vector<config_app_usage_t *> &usages) {
     // A rule with no usage link reads "(unused)". A link is accepted only when the bound profile's
-    // own usage list holds a record that links back, so a policy without a profile shows every
-    // linked rule as ASTRAY.
+    // own usage list holds a record that links back, so a policy without a profile, which has no
+    // usage records to offer, shows every linked rule as ASTRAY.
     if (entry.app_usage == nullptr)
         return " (unused)";
-    if (profile != nullptr)
-        for (const config_app_usage_t &usage : apps_of(profile))
-            if (belong_together(usage, entry))
-                return "";
+    for (const config_app_usage_t *usage : usages)
+        if (belong_together(*usage, entry))
+            return "";
     return " ASTRAY";
 }
 
@@ -143,10 +170,14 @@
     std::string text = "policy " + number(policy.app_policy_id) + ": profile " +
                        (policy.profile ? number(policy.profile->user_profile_id) : "none") +
                        ", count " + number(policy.app_count) + ", rules";
+    // The usage records are gathered once for all rules; without a profile there are none.
+    std::vector<config_app_usage_t *> usages;
+    if (policy.profile != nullptr)
+        usages = reachable<config_app_usage_t>(policy.profile->app_stat_list);
     // Each rule reads as app/action/limit followed by its usage marker: app 305 with action 1 and
     // limit 30 gives "305/1/30".
-    for (const config_policy_app_t &entry : rules_of(&policy))
-        text += " " + number(entry.app_id) + "/" + rule(entry) + usage_of(entry, policy.profile);
+    for (const config_policy_app_t *entry : reachable<config_policy_app_t>(policy.app_list))
+        text += " " + number(entry->app_id) + "/" + rule(*entry) + usage_of(*entry, usages);
     return text + "\n" + links(policy.app_list);
 }
 
@@ -171,8 +202,9 @@
                        ", blocked " + number(profile.blocked) + ", collected " +
                        moment(profile.last_collect_ts) + ", apps " + number(profile.app_count) +
                        ", policy " + policy_of(profile) + "\n  weekdays";
-    for (const config_weekday_limit_t &day : weekdays_of(&profile))
-        text += " " + number(day.day) + ":" + number(day.limit);
+    for (const config_weekday_limit_t *day :
+         reachable<config_weekday_limit_t>(profile.weekday_list))
+        text += " " + number(day->day) + ":" + number(day->limit);
     // The checks run in the order weekdays, devices, then the usage list, and each adds a line
     // only when it fails.
     return text + "\n" + links(profile.weekday_list) + links(profile.device_list) +
@@ -181,25 +213,34 @@
 
 std::string render_profile(int32_t profile_id) {
     const mutex_guard lock(utm_app_config_mutex);
-    config_user_profile_t *profile = utm_app_find_profile(profile_id);
-    // The profile is rendered while the guard still holds the lock, because render reads the lists
-    // without taking it.
-    return profile ? render(*profile) : "no profile " + number(profile_id) + "\n";
+    // The first match counts, as in the store's own lookup, which would not come back from a
+    // damaged list. The profile is rendered while the guard still holds the lock, because render
+    // reads the lists without taking it.
+    for (config_user_profile_t *profile :
+         reachable<config_user_profile_t>(utm_app_config_user_profile_list))
+        if (profile->user_profile_id == profile_id)
+            return render(*profile);
+    return "no profile " + number(profile_id) + "\n";
 }
 
 std::string render_policy(int32_t policy_id) {
     const mutex_guard lock(utm_app_config_mutex);
-    config_app_policy_t *policy = utm_app_find_policy(policy_id);
-    return policy ? policy_line(*policy) : "no policy " + number(policy_id) + "\n";
+    for (config_app_policy_t *policy :
+         reachable<config_app_policy_t>(utm_app_config_app_policy_list))
+        if (policy->app_policy_id == policy_id)
+            return policy_line(*policy);
+    return "no policy " + number(policy_id) + "\n";
 }
 
 std::string render_lists() {
     const mutex_guard lock(utm_app_config_mutex);
     std::string text;
-    for (config_user_profile_t &profile : all_profiles())
-        text += render(profile);
-    for (config_app_policy_t &policy : all_policies())
-        text += policy_line(policy);
+    for (config_user_profile_t *profile :
+         reachable<config_user_profile_t>(utm_app_config_user_profile_list))
+        text += render(*profile);
+    for (config_app_policy_t *policy :
+         reachable<config_app_policy_t>(utm_app_config_app_policy_list))
+        text += policy_line(*policy);
     return text + links(utm_app_config_user_profile_list) + links(utm_app_config_app_policy_list);
 }
 
